The tests for the catalogue and progress helpers say little about values that are present but empty or equal to a default. A progress change that sets the stage ordinal to 0 could lose that field unnoticed, and a table filled from the cache is checked for staleness only after a failed request, which might itself have marked it stale. Please add coverage for empty catalogues and tables, cache fills with no failure before them, progress replies with no usable values, and progress changes whose given fields equal their defaults. Existing checks should stay as they are.

The helpers under test have to keep two situations apart that look alike in the result: a value that is absent, and a value that is present but empty, zero or false. In MemoryPatch the difference carries meaning, because its fields are optional and an absent one is left as the service has it. A given 0 therefore asks for something, while a missing ordinal asks for nothing. The present checks touch this boundary in a few spots without pinning it down.

The clearest gap is in the request bodies. The check next to the empty patch gives stage_ordinal as -7 and directness as "coach", and expects exactly those two keys. The empty patch expects "{}". Both expectations would also hold for a builder that compared each field with its default value instead of asking whether it was given. The comment there says that unset fields are left out rather than written as defaults, but the opposite half of that rule, that a given default is written, has no single-field check beside it.

Take a patch with only stage_ordinal set to 0. The right body is {"stage_ordinal":0}. A builder that tests the value instead of the optional would return "{}", and the two checks I just described would still pass, since -7 is not a default and the empty patch has nothing to write. With the new expectation for .stage_ordinal = 0, that mistake fails at once. The same reasoning applies to an empty stage, which must give {"stage":""}, and to spoilers_ok given as false.

I also want one body with all four fields given at their default values. It shows that the fixed order survives when every value is empty, zero or false, and it brings in the empty directness, which the single-field checks skip. Next to these bodies belongs MemoryPatch::empty(), which answers the same question in another form. A default-constructed patch is empty, and a patch with any one field given is not, even if that field holds "", 0 or false.

The second gap is in the table. The existing test calls Held(true) on the empty table, then fills it from the cache and expects stale() to be true. Held(true) reports a failed request, and such a request can mark a table stale. If that call set the flag on an empty table too, and FillFromCache forgot to set it, the expectation would still pass. So the test does not show which of the two calls is responsible.

I leave that sequence alone, because a failed request followed by a cache read is probably how a session usually arrives there. Instead I add a separate test with a new table that is not stale, fills it directly and expects stale() to become true. No failed request comes before the fill, so the flag can only come from the fill. In the existing sequence I add just one check, that an empty table also yields nothing for Held(false). Until now that spot asks only with the failure flag set, and the answer should not depend on it.

An empty list deserves its own table test. GameTable stores its entries and a stale flag but no separate marker for "filled", so an empty list is the same as no table. The new test stores an empty live list in a new table and expects no staleness and nothing held. It then fills from an empty cache, again expects nothing held, and finally fills from a list with one entry. That last fill must succeed, because FillFromCache is documented to fill a table that is still empty, and the result must be stale and held.

I deliberately do not assert stale() right after the empty cache fill. The declared behaviour does not settle whether an empty file makes an empty table stale, and a test should not turn an accident of the implementation into a rule. For the same reason I start the empty live reply from a new table and do not store it over a populated one. What matters here is that an empty reply does not block a later cache fill.

For the catalogue, the case table is the natural place, since each row already states its text and the flattened result. Empty text and "[]" must both give an empty string. The text [{},{"title":"A","has_index":true},{"slug":"b"}] must give "[b||-]", because the first two objects have no slug and must not disturb the third. These rows sit well beside the wrapped object, which also yields no entry for want of a slug.

Two more rows belong after the has_index row. That row covers the string "true" and the boolean true, but not an explicit false, which must read like an absent key. The other row gives an entry whose display_name and title are both empty. Only the slug decides whether an entry survives, so it must come out as "[a||-]", while the following entry with the title "U" gives "[b|U|-]".

For ParseMemoryRecord the question is what a reply without usable values becomes. Absent or mistyped keys keep their defaults, yet the reply has still arrived, so loaded should be true. I compare three texts with one record in which only loaded is set: "{}", a reply that gives each known key its default, and a reply in which each known key has the wrong type. In the last one, stage_ordinal is the string "3" and must stay 0, and spoilers_ok is the string "true" and must stay false. I leave malformed text out, because the documented contract speaks of a successful reply.

Nothing outside the tests has to change, and the new expectations rest on the declared contracts and on behaviour that is already checked. I use named vectors for the one-entry tables, as the existing table test does, and designated initialisers for the patches, which the body checks use already. The introductory comment should mention the new group of cases, and it should say that some results are compared as flags, because stale() and empty() return plain booleans.

@@ -2,8 +2,9 @@
  * Checks the pure parsing and formatting helpers against literal inputs. ParseCatalogue turns text
  * into GameEntry lists, and GameTable picks between a live and a cached table and reports
  * staleness. ParseMemoryRecord reads a record over its defaults, and the body builders write
- * request JSON. Each test compares against an expected string or struct, so no service or thread
- * is involved.
+ * request JSON. Empty and default-valued inputs have cases of their own, because they are easily
+ * confused with absent ones. Each test compares against an expected string, struct or flag, so no
+ * service or thread is involved.
  */
 #include "net/catalogue.h"
 
@@ -35,6 +36,10 @@
     std::string text;
     std::string expected;
   } cases[] = {
+      {"empty text", "", ""},
+      {"empty array", "[]", ""},
+      {"objects without a slug dropped, the next one kept",
+       R"([{},{"title":"A","has_index":true},{"slug":"b"}])", "[b||-]"},
       {"wrapped in an object", R"({"games":[{"slug":"a","title":"A"}]})", ""},
       {"empty slug dropped; display name over title, unless empty",
        R"([{"slug":"a","title":"T","display_name":"D"},{"slug":"","title":"B"},)"
@@ -43,6 +48,10 @@
       {"braces and an escaped quote in strings", R"([{"slug":"a\"}","title":"{"}])", "[a\"}|{|-]"},
       {"has_index must be a boolean",
        R"([{"slug":"a","has_index":"true"},{"slug":"b","has_index":true}])", "[a||-][b||i]"},
+      {"has_index given as false reads like an absent one",
+       R"([{"slug":"a","has_index":false},{"slug":"b"}])", "[a||-][b||-]"},
+      {"empty names do not drop the entry",
+       R"([{"slug":"a","display_name":"","title":""},{"slug":"b","title":"U"}])", "[a||-][b|U|-]"},
       {"nested object keeps the outer slug",
        R"([{"meta":{"slug":"inner"},"slug":"outer"},{"meta":{"slug":"only"}}])", "[outer||-]"},
       {"unterminated last object", R"([{"slug":"a"},{"slug":"b")", "[a||-]"},
@@ -58,6 +67,7 @@
   // An empty table holds nothing. Once the cached file fills it, it is stale until a live store
   // clears that. Held(false) leaves staleness alone, while Held(true) sets it even over a live
   // table.
+  EXPECT_FALSE(table.Held(false));
   EXPECT_FALSE(table.Held(true));
   EXPECT_EQ(Describe(table.FillFromCache(file)), "[file|File|-]");
   EXPECT_TRUE(table.stale());
@@ -70,6 +80,29 @@
   EXPECT_FALSE(table.stale());
   EXPECT_EQ(Describe(table.Held(true).value()), "[live|Live|i]");
   EXPECT_TRUE(table.stale());
+}
+
+// With no failed request before it, only the fill itself can have made the table stale.
+TEST(GameTable, IsStaleOnceFilledFromTheCache) {
+  const std::vector<GameEntry> file = {{"file", "File", false}};
+  GameTable table;
+  EXPECT_FALSE(table.stale());
+  EXPECT_EQ(Describe(table.FillFromCache(file)), "[file|File|-]");
+  EXPECT_TRUE(table.stale());
+}
+
+// An empty list, live or cached, counts as no table, so it does not block a later fill.
+TEST(GameTable, TreatsAnEmptyListAsNoTable) {
+  const std::vector<GameEntry> file = {{"file", "File", false}};
+  GameTable table;
+  table.StoreLive({});
+  EXPECT_FALSE(table.stale());
+  EXPECT_FALSE(table.Held(false));
+  EXPECT_EQ(Describe(table.FillFromCache({})), "");
+  EXPECT_FALSE(table.Held(false));
+  EXPECT_EQ(Describe(table.FillFromCache(file)), "[file|File|-]");
+  EXPECT_TRUE(table.stale());
+  EXPECT_EQ(Describe(table.Held(false).value()), "[file|File|-]");
 }
 
 // Absent or mistyped keys keep their defaults; an ordinal beyond 32 bits either way saturates
@@ -89,6 +122,20 @@
             (MemoryRecord{true, "", std::numeric_limits<int32_t>::max(), "", false, -1}));
 }
 
+// A reply that changes no default has still arrived, so the record counts as loaded.
+TEST(ParseMemoryRecord, IsLoadedEvenWithoutUsableValues) {
+  const MemoryRecord defaults = {.loaded = true};
+  EXPECT_EQ(ParseMemoryRecord("{}"), defaults);
+  // Every known key given, each with its default value.
+  EXPECT_EQ(ParseMemoryRecord(R"({"stage":"","stage_ordinal":0,"directness":"",)"
+                              R"("spoilers_ok":false,"revision":0})"),
+            defaults);
+  // Every known key given, each with a value of the wrong type.
+  EXPECT_EQ(ParseMemoryRecord(R"({"stage":7,"stage_ordinal":"3","directness":true,)"
+                              R"("spoilers_ok":"true","revision":"9"})"),
+            defaults);
+}
+
 TEST(RequestBodies, AreFlatObjectsInFixedOrder) {
   EXPECT_EQ(MemoryPatchBody({"act \"2\"", 3, "hints", false}),
             R"({"stage":"act \"2\"","stage_ordinal":3,"directness":"hints","spoilers_ok":false})");
@@ -96,6 +143,18 @@
   EXPECT_EQ(MemoryPatchBody({.stage_ordinal = -7, .directness = "coach"}),
             R"({"stage_ordinal":-7,"directness":"coach"})");
   EXPECT_EQ(MemoryPatchBody({}), "{}");
+  // A field given with its default value is still a change, so it is written.
+  EXPECT_EQ(MemoryPatchBody({"", 0, "", false}),
+            R"({"stage":"","stage_ordinal":0,"directness":"","spoilers_ok":false})");
+  EXPECT_EQ(MemoryPatchBody({.stage = ""}), R"({"stage":""})");
+  EXPECT_EQ(MemoryPatchBody({.stage_ordinal = 0}), R"({"stage_ordinal":0})");
+  EXPECT_EQ(MemoryPatchBody({.spoilers_ok = false}), R"({"spoilers_ok":false})");
+  // empty() draws the same line between a given default and an unset field.
+  EXPECT_TRUE(MemoryPatch{}.empty());
+  EXPECT_FALSE(MemoryPatch{.stage = ""}.empty());
+  EXPECT_FALSE(MemoryPatch{.stage_ordinal = 0}.empty());
+  EXPECT_FALSE(MemoryPatch{.directness = ""}.empty());
+  EXPECT_FALSE(MemoryPatch{.spoilers_ok = false}.empty());
   EXPECT_EQ(
       CredentialsBody("p\"@x.org", "pa\"ss\\w\x01rd"),
       R"({"email":"p\"@x.org","password":"pa\"ss\\w\u0001rd","device_label":"windows-client"})");
